The copy placement tests check one copy at a time, but copying is usually repeated: a teacher duplicates a duplicate, or pastes the same clipboard form again. Nothing checks where the second step lands, including at the board's edges, or that a second paste is free of changes made to the first. The comment in the rebuild test says that one form can be used for several pastes, yet no check pastes it twice. Please cover both kinds of repetition, including positions, sizes and ids, without loosening any existing check.

The placement table holds one expected position per case, new_x and new_y, and the checks for a case end once the id has been found to be new and ten characters long. That pins down a single step from a source. Duplicating a duplicate applies the same step to a box that has already been moved, and perhaps already been pulled back to an edge, and no expectation describes that result.

The rebuild test has a similar gap. After add_row it checks that the form still has one row and that the first table still has one row, and its comment gives the reason: one form can then serve several pastes. The checks support that claim only indirectly, because the form is not rebuilt again after the first rebuild has changed. I want the test to do what the comment says.

For the placement part I extend the existing table with next_x and next_y rather than write a separate test with its own boxes. The six cases already cover free space, both edges, a box as wide as the board, a wider one and one that starts left of it. Those are the situations in which a second step could differ from the first, and keeping both results in one row makes them easy to compare. The numbers stay literal, like new_x and new_y. Computing them from COPY_OFFSET would repeat the arithmetic under test and would hide an unintended change of that constant.

Two rows show the difference. The free space case starts at 0.05, 0.32, and today the test stops at 0.07, 0.34; with the second step it also expects 0.09, 0.36, which still fits a box of 0.72 by 0.6. The case left of the board starts at x -0.5 and is brought to 0.0. Its second copy must land at 0.02, because the box is then an ordinary one on the board and moves by the full offset. On the edges the held axis stays put while the other goes on: the right edge case keeps x at 0.9 and moves y from 0.12 to 0.14.

The sums are not exact in binary, and a second addition can round once more. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for two additions of this size, so positions keep that comparison. Width and height are compared exactly, as after the first step, because placing a copy keeps the size. The second id has to differ from both the first copy's id and the source's id. Comparing it with only the first copy's would miss an id that goes back to the source's.

For the rebuild part I take the second component from the same form after the first one has grown. It must have one row, which shows that the added row has not leaked into what the next paste receives. Before placement it must also carry the source's id, so the rebuild itself has not picked up a new identity. I then place both components. Both start from the position in the one form, so they must land on the same spot, and their ids must differ from each other and from the table's.

Equal positions deserve an explicit check, because they are what separates the two kinds of repetition. A copy of a copy moves on, while two pastes of an unchanged form coincide at this level. If the program spreads repeated pastes out, that probably happens in the code that keeps the clipboard, and this test makes no claim about it. An exact comparison is right here, since both values come from the same inputs through the same operations.

Finally I compare the whole form with table.to_dict(). The row count alone would not notice an id or a position written back into the form by placing a copy, and the table is never changed, so its dictionary form is a fair reference. The introductory comment should mention the repeated steps too, since it describes what the tests exercise. No new include is needed, because the added checks use the same component and placement functions as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises the steps behind copying a component: rebuilding it from its dictionary form, then
  * moving it and giving it a new id. Rebuilding keeps the id found in the form, and place_as_copy
- * is what replaces it. The last test covers font_size_field, which gives direct access to a
- * component's text size, or null for a kind without one.
+ * is what replaces it. Both ways of repeating this are covered: a copy made of a copy, which moves
+ * on, and one form pasted twice, which lands on one spot under two ids. The last test covers
+ * font_size_field, which gives direct access to a component's text size, or null for a kind
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
         const char* name;
         double x, y, width, height;
         double new_x, new_y;
+        double next_x, next_y;  // where a copy of that copy lands
     } cases[] = {
-        {"free space", 0.05, 0.32, 0.72, 0.6, 0.07, 0.34},
-        {"right edge on the board's edge", 0.9, 0.1, 0.1, 0.2, 0.9, 0.12},
-        {"bottom edge on the board's edge", 0.1, 0.8, 0.2, 0.2, 0.12, 0.8},
-        {"as wide as the board", 0.0, 0.0, 1.0, 0.5, 0.0, 0.02},
-        {"wider than the board", 0.1, 0.1, 1.2, 0.2, 0.0, 0.12},
-        {"left of the board", -0.5, 0.1, 0.2, 0.2, 0.0, 0.12},
+        {"free space", 0.05, 0.32, 0.72, 0.6, 0.07, 0.34, 0.09, 0.36},
+        {"right edge on the board's edge", 0.9, 0.1, 0.1, 0.2, 0.9, 0.12, 0.9, 0.14},
+        {"bottom edge on the board's edge", 0.1, 0.8, 0.2, 0.2, 0.12, 0.8, 0.14, 0.8},
+        {"as wide as the board", 0.0, 0.0, 1.0, 0.5, 0.0, 0.02, 0.0, 0.04},
+        {"wider than the board", 0.1, 0.1, 1.2, 0.2, 0.0, 0.12, 0.0, 0.14},
+        {"left of the board", -0.5, 0.1, 0.2, 0.2, 0.0, 0.12, 0.02, 0.14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,16 @@
         EXPECT_EQ(text.height, c.height);
         EXPECT_NE(text.id, old_id);
         EXPECT_EQ(text.id.size(), 10u);
+        // A copy of the copy takes the same step from where the first one landed, held to the
+        // same edges, and has an id that neither of the two before it had.
+        const std::string first_copy_id = text.id;
+        place_as_copy(text);
+        EXPECT_DOUBLE_EQ(text.x, c.next_x);
+        EXPECT_DOUBLE_EQ(text.y, c.next_y);
+        EXPECT_EQ(text.width, c.width);
+        EXPECT_EQ(text.height, c.height);
+        EXPECT_NE(text.id, first_copy_id);
+        EXPECT_NE(text.id, old_id);
     }
 }
 
@@ -59,6 +72,22 @@
     rebuilt->add_row();
     EXPECT_EQ(form["rows"].size(), 1u);
     EXPECT_EQ(table.row_count(), 1);
+    // The second paste starts from the form again, without the row added to the first.
+    const ComponentPtr second = rebuild_component(form, "clipboard");
+    ASSERT_TRUE(second);
+    auto* second_table = as_kind<TableComponent>(second.get());
+    ASSERT_TRUE(second_table);
+    EXPECT_EQ(second_table->row_count(), 1);
+    EXPECT_EQ(second->id, table.id);
+    // Both pastes start from the form's position, so they land on one spot, told apart by id.
+    place_as_copy(*copy);
+    place_as_copy(*second);
+    EXPECT_EQ(second->x, copy->x);
+    EXPECT_EQ(second->y, copy->y);
+    EXPECT_NE(copy->id, table.id);
+    EXPECT_NE(second->id, table.id);
+    EXPECT_NE(second->id, copy->id);
+    EXPECT_EQ(form, table.to_dict());
 }
 
 // An unknown kind and a map with no kind both give null and no exception, so the caller has to
